The wall-band layout test in the field view tests builds a layout for each of five seeds at three board heights, yet its check that every 2 x 2 piece cell belongs to an anchor looks only at the last layout built. A stray piece cell in any earlier layout goes unnoticed, and when the check does fail it gives only two totals. The check should hold for each layout the test builds, and a failure should name the seed, the height and the stray cell. The view itself should not change.

The test loops over the seeds 1, 7, 42, 1234 and 99999 and, inside that, over the heights 1, 5 and 40, so `reset_layout` runs fifteen times. The count of piece cells against anchors stands after both loops have closed. By then `view.side_layout` holds the layout made last, for seed 99999 at height 40. The comment above the count says that every piece cell belongs to exactly one anchor, but that is established for one layout out of fifteen.

The gap matters because the count is the check that looks for a piece cell without an anchor. Starting from an anchor and looking at its neighbours shows that the anchor's piece is whole, but it never visits a cell whose anchor is missing. Suppose the layout for seed 1 at height 5 has code 3 at slot 2, row 3, while slot 1, row 4 holds 0. Under the present lines that cell is never counted, since the layout has been replaced thirteen times before the count begins. The test can pass with half a piece drawn in the band.

The count has a second weakness even where it does run. If the same stray cell were in the last layout, and that layout had ten whole pieces, the count would compare 41 with 40. That says something is wrong but gives neither the slot nor the row, and in a band of 8 slots by 40 rows one would have to print the layout to find it. I therefore want a check per cell, with the totals kept beside it.

The header documents codes 1 to 4 as the cells of a 2 x 2 piece, clockwise from its lower-left anchor. Rows grow downward, so code 2 lies directly above the anchor, code 3 above and one slot to the right, and code 4 one slot to the right in the same row. Going back from a cell, codes 1 and 2 keep the slot while 3 and 4 step one slot left, and codes 2 and 3 step one row down while 1 and 4 keep the row. For the example, code 3 at slot 2, row 3 leads to slot 1, row 4. The new check reads 0 there, expects 1, and reports code 3 at slot 2, row 3.

I put this into a function, `expect_whole_pieces`, which the test calls once per layout, after the cell loops and before the next height. Moving the old counting loops inward would also cover every layout, but it would nest them deeper in an already deep test and still report totals only. Because the function takes the layout by const reference, it has to look cells up with `find`. That suits the purpose, because `operator[]` on these maps would insert an entry for any missing slot or row, and a check should not alter what it examines.

The edges need some care. A stray cell in slot 0 with code 3 or 4 leads to slot -1, and one in the bottom row with code 2 or 3 leads to a row equal to `height`. Both lookups give 0, so both are reported as having no anchor. I also limit the walk to rows below `height`. The old count walked whatever rows the map held, and when the height drops from 40 back to 1 for the next seed I don't want the check to depend on whether old rows are gone. For the final layout nothing is lost, because 40 is the largest height the test uses.

To tell which layout failed, I add a `SCOPED_TRACE` with the seed and the height right after the height is set. It covers the whole body of the height loop, so failures of the existing checks there carry both values too. The function takes a `std::map`, so I include `<map>` directly instead of relying on the view's header for it.

The property itself is not new. It follows from the documented piece codes, and the test already demands it of the last layout, so the other fourteen should satisfy it as well. I still have to run the test to confirm that. If one of them fails, the fault most likely lies in how the bands are filled, and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using namespace game;
 using field_view_test::BoardTest;
 using field_view_test::Drawn;
+
+// The cells of a 2 x 2 wall piece are coded 1 to 4, clockwise from its
+// anchor, the lower left one. Expects every piece cell in the first `height`
+// rows to find its anchor in place, and four cells to each anchor.
+void expect_whole_pieces(const std::map<int, std::map<int, int>>& layout, int height) {
+  const auto code_at = [&](int slot, int row) {
+    const auto column = layout.find(slot);
+    if (column == layout.end() || row >= height) return 0;
+    const auto found = column->second.find(row);
+    return found == column->second.end() ? 0 : found->second;
+  };
+  int cells = 0, anchors = 0;
+  for (const auto& [slot, rows] : layout) {
+    for (int row = 0; row < height; ++row) {
+      const int code = code_at(slot, row);
+      if (code < 1 || code > 4) continue;
+      ++cells;
+      if (code == 1) ++anchors;
+      const int anchor_slot = code <= 2 ? slot : slot - 1;
+      const int anchor_row = code == 2 || code == 3 ? row + 1 : row;
+      EXPECT_EQ(code_at(anchor_slot, anchor_row), 1)
+          << "no anchor for code " << code << " at slot " << slot << ", row " << row;
+    }
+  }
+  EXPECT_EQ(cells, 4 * anchors);
+}
 
 TEST_F(BoardTest, PipesCoinsAndObstaclesDrawOnceFromTheirFirstCell) {
   at(0, 0).isSpecial = 1;  // coin
@@ -320,6 +347,7 @@
     view.layout_random->set_seed(static_cast<int>(seed));
     for (int height : {1, 5, 40}) {
       header.fieldHeight = height;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", height " << height);
       view.reset_layout();
       ASSERT_EQ(view.side_layout.size(), 8u);
       for (int s = 0; s < 8; ++s) {
@@ -341,17 +369,10 @@
           }
         }
       }
-    }
-  }
-  // Every piece cell belongs to exactly one anchor: count cells per code.
-  int cells = 0, anchors = 0;
-  for (auto& [slot, rows] : view.side_layout) {
-    for (auto& [row, code] : rows) {
-      if (code >= 1 && code <= 4) ++cells;
-      if (code == 1) ++anchors;
-    }
-  }
-  EXPECT_EQ(cells, 4 * anchors);
+      // Every piece cell of this layout belongs to exactly one anchor.
+      expect_whole_pieces(view.side_layout, height);
+    }
+  }
 }
 
 }  // namespace
